A chart with a Scale above 1 is drawn on more pixels, but the picture files it is saved as do not say so. A 400 x 300 chart at scale 2 gives an 800 x 600 picture that a document or print program places at twice the intended size.

PNG, JPEG and BMP files of such a chart should state their pixel density: 96 pixels per inch times the scale. Programs that honour the density then keep the chart at its laid-out size and just show it sharper. Files of a chart at scale 1 should keep their present bytes.

The component has a Scale from 1 to 4, with a default of 1. It draws the same layout on round(Width * Scale) by round(Height * Scale) pixels, for screens of that density. That purpose is lost once the picture becomes a file. SaveChartToBytes returns the result of Raster().EncodePNG() as it is, and for the stream formats it copies Bytes.Bytes() straight into the result. Neither path consults the scale.

The cause is that the encoders receive pixels and nothing else. TBitmap has a width, a height and an alpha flag, but no field for density, so EncodePNG has no means of knowing that 800 pixels stand for 400 layout units. The chart knows its scale, and SaveChartToBytes is where the chart and the finished bytes of every format meet. That makes it the natural place to add the information.

Take a 400 x 300 chart at scale 2. Today the PNG is 800 x 600, and this code adds no density to it. A program that assumes 96 pixels per inch places it 8.33 inches wide. With the density stated as 192 pixels per inch, the same pixels come out 4.17 inches wide, which is the size of the unscaled chart at 96 pixels per inch.

I need a base density for scale 1, and 96 pixels per inch is the sensible one. It is the CSS pixel, and the SVG output is already documented as being sized in CSS pixels. A scaled PNG and an SVG of the same chart at scale 1 therefore agree on physical size in programs that honour both.

PNG, JPEG and BMP each have a plain place for the value. PNG has the pHYs chunk, in pixels per metre. BMP has two fields in its info header, also in pixels per metre. JPEG has the density fields of its JFIF header, which can be given in dots per inch. GIF has no physical density field, so its bytes pass through unchanged even though it shares the stream path with the other two.

One alternative is to give TBitmap a density and let its encoders write it. That changes a platform class and its interface for a need that only chart saving has, and the JPEG picture would need the same treatment separately. Another is a new field in TChartFileOptions, but the caller would then repeat a number that the chart already holds, and the two could disagree. Reading Chart.GetScale() keeps one source of truth and leaves every signature alone.

So I work on the finished bytes, with one small helper per format and a WithDensity function that picks among them. It takes the file by value and returns it, so the PNG case stays a single return statement and the stream formats need only their last line changed. The scale is read once, next to the stream, because both return paths use it.

For PNG the chunk has to come before IDAT. The signature takes 8 bytes and IHDR always takes 25, so offset 33 is a fixed and valid insertion point. The chunk is 21 bytes: a length of 9, the type, two densities, a unit byte of 1 for the metre, and a CRC-32 over the type and data. At scale 2 both densities are 7559, since 192 / 0.0254 is 7559.06. The CRC is a short bitwise loop, because thirteen bytes do not justify a table or a new library dependency.

JPEG and BMP are patched in place, so their length does not change. At scale 2 the JPEG gets unit 1 and the bytes 00 C0 for each direction, which is 192. The BMP gets 7559 in little-endian order, the bytes 87 1D 00 00, at offsets 38 and 42. Fractional scales work the same way: 1.5 gives 144 dots per inch and 5669 pixels per metre. The largest scale gives 384 dots per inch, which fits easily in the 16-bit JPEG fields.

Each helper checks that the place it writes to is really there. The JPEG one looks for the JFIF identifier at offset 6 and leaves the file alone if something else is found, because overwriting bytes of an unknown segment would damage the picture. The BMP one wants an info header of at least 40 bytes, since the older 12-byte header has no such fields. The PNG one only needs the bytes up to the end of IHDR. A missing density is a small loss, so none of these cases should turn a good picture into an exception.

At scale 1 WithDensity returns the bytes it was given. Stating 96 pixels per inch there would be consistent, but it would change the files of every chart that never touches Scale, and some host may compare or cache those bytes. The condition is Scale <= 1 rather than an equality test on a double, and since the setter keeps the value within 1 to 4 the two mean the same.

The chart server, the render command and the bench command all get their bytes from SaveChartToBytes, so scaled pictures from each of them carry the density as well. Pixel content and dimensions do not change, and browsers probably ignore these fields when they lay out a page. I still have to check whether any existing test compares the bytes of a scaled PNG, JPEG or BMP with the encoder's raw output. I also have to check that EncodePNG writes no pHYs chunk of its own, because a PNG may hold only one. With no density on the bitmap, it probably does not.

Tests should pin the values and not just the presence of the fields. For a chart at scale 2, the PNG should hold pHYs directly after IHDR with 7559 twice and unit 1, and should still decode to the same pixels, which also exercises the CRC. The BMP should hold 7559 at offsets 38 and 42, and the JPEG should hold unit 1 and 192 twice. A scale of 1.5 is worth one case for the rounding.

The other half to pin is what stays the same. At scale 1 the PNG should equal EncodePNG of the same bitmap byte for byte, and a scaled GIF should equal what the GIF picture writes to a stream. A transparent PNG at scale 2 deserves a case too, because it goes through the same return statement with a different bitmap. The comment at the top of the source also has to mention the density, since it describes how the bytes of each format come about.

@@ -3,19 +3,26 @@
  * of a chosen format. SaveChartToFile takes the format from the file's extension. SaveChartToBytes
  * checks the quality and transparency options against that format before encoding anything. GIF,
  * JPEG and BMP come from the chart's own pictures through a memory stream, while PNG, WebP and
- * AVIF encode a bitmap. SVG and PDF come from the chart's vector text. The bytes are then written
- * with WriteFileAtomically.
+ * AVIF encode a bitmap. SVG and PDF come from the chart's vector text. The PNG, JPEG and BMP bytes
+ * of a chart drawn at a scale above 1 also state their pixel density, so that programs which heed
+ * it show the chart at its laid-out size. SaveChartToFile writes the bytes with WriteFileAtomically.
  */
 #include "component/Norq_PlotvaneSave.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace Norq_Plotvane {
 
 namespace {
+
+// The density of a picture at scale 1: the CSS pixel, in which the SVG pictures are sized too.
+constexpr double PixelsPerInch = 96;
 
 // Folds only A to Z, with no locale; every other byte must match exactly.
 bool SameAscii(std::string_view A, std::string_view B) {
@@ -23,6 +30,67 @@
                auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
                return Lower(X) == Lower(Y);
            });
+}
+
+// The density of a picture drawn at Scale in the unit of PNG and BMP.
+std::uint32_t PixelsPerMetre(double Scale) {
+    return static_cast<std::uint32_t>(std::lround(PixelsPerInch * Scale / 0.0254));
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& Bytes, std::uint32_t Value) {
+    for (int Shift = 24; Shift >= 0; Shift -= 8) Bytes.push_back(static_cast<std::uint8_t>(Value >> Shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkChecksum(std::span<const std::uint8_t> Bytes) {
+    std::uint32_t Sum = 0xFFFFFFFFu;
+    for (std::uint8_t Byte : Bytes) {
+        Sum ^= Byte;
+        for (int Bit = 0; Bit < 8; ++Bit) Sum = (Sum >> 1) ^ ((Sum & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~Sum;
+}
+
+// Inserts a pHYs chunk right after IHDR; it has to come before the pixels.
+void SetPNGDensity(std::vector<std::uint8_t>& File, double Scale) {
+    // The signature takes 8 bytes, IHDR 25: length, type, 13 bytes of data and checksum.
+    constexpr std::size_t HeaderEnd = 33;
+    if (File.size() < HeaderEnd) return;
+    // The length counts the data alone: two densities and the unit.
+    std::vector<std::uint8_t> Chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    AppendBigEndian(Chunk, PixelsPerMetre(Scale));
+    AppendBigEndian(Chunk, PixelsPerMetre(Scale));
+    Chunk.push_back(1);  // the unit is the metre
+    AppendBigEndian(Chunk, ChunkChecksum(std::span(Chunk).subspan(4)));
+    File.insert(File.begin() + HeaderEnd, Chunk.begin(), Chunk.end());
+}
+
+// Fills in the density of the JFIF header; a file that does not start with one stays as it is.
+void SetJPEGDensity(std::vector<std::uint8_t>& File, double Scale) {
+    static constexpr std::array<std::uint8_t, 5> Identifier{'J', 'F', 'I', 'F', 0};
+    if (File.size() < 18 || !std::equal(Identifier.begin(), Identifier.end(), File.begin() + 6)) return;
+    const auto Density = static_cast<std::uint32_t>(std::lround(PixelsPerInch * Scale));
+    File[13] = 1;  // the unit is dots per inch
+    File[14] = File[16] = static_cast<std::uint8_t>(Density >> 8);
+    File[15] = File[17] = static_cast<std::uint8_t>(Density);
+}
+
+// Fills in the density of the info header, which has the fields when it is at least 40 bytes long.
+void SetBMPDensity(std::vector<std::uint8_t>& File, double Scale) {
+    if (File.size() < 54 || File[14] < 40) return;
+    const std::uint32_t Density = PixelsPerMetre(Scale);
+    for (std::size_t I = 0; I < 4; ++I)
+        File[38 + I] = File[42 + I] = static_cast<std::uint8_t>(Density >> (8 * I));
+}
+
+// File with the density of a chart drawn at Scale. At scale 1, and in a format other than these
+// three, the bytes stay as the encoder wrote them.
+std::vector<std::uint8_t> WithDensity(std::vector<std::uint8_t> File, TChartFileFormat Format, double Scale) {
+    if (Scale <= 1) return File;
+    if (Format == TChartFileFormat::cfPNG) SetPNGDensity(File, Scale);
+    if (Format == TChartFileFormat::cfJPEG) SetJPEGDensity(File, Scale);
+    if (Format == TChartFileFormat::cfBMP) SetBMPDensity(File, Scale);
+    return File;
 }
 
 }  // namespace
@@ -94,6 +162,7 @@
         Clear = Chart.GetTransparentBitmap();
         return *Clear;
     };
+    const double Scale = Chart.GetScale();
     TMemoryStream Bytes;
     switch (Format) {
         case TChartFileFormat::cfGIF:
@@ -108,7 +177,7 @@
         case TChartFileFormat::cfPNG:
             // The raster and vector cases return directly; the stream is read below only for GIF,
             // JPEG and BMP.
-            return Raster().EncodePNG();
+            return WithDensity(Raster().EncodePNG(), Format, Scale);
         case TChartFileFormat::cfWebP:
             return pv::EncodeWebP(Raster(), {Options.Quality});
         case TChartFileFormat::cfAVIF:
@@ -125,7 +194,7 @@
         }
     }
     auto View = Bytes.Bytes();
-    return {View.begin(), View.end()};
+    return WithDensity({View.begin(), View.end()}, Format, Scale);
 }
 
 void SaveChartToFile(TNorq_DBPlotvane& Chart, const std::string& FileName) {
